When a data change animates the line chart, the lines should start from where they stand on screen. Today that fails if the new data bring another axis maximum or another number of points: the old lines jump to a different height or are squeezed sideways before the move begins, so the animation shows a change that never happened. Make such a move begin at the old lines' height and horizontal position, also when it interrupts another move. The shown values reported during the move should match. Grid, axis labels, final values and moves on an unchanged plot stay as they are.

The comment in `setData` promises that a move starts where the lines stand now, also in the middle of another move. The code keeps that promise only while the plot's value box stays the same. It copies `_shownFirst` and `_shownSecond` into the from lists as bare numbers, then takes the new data. A bare number has no fixed place on the screen, because its place depends on `yMax` for the height and on the number of points for the horizontal position.

Both can change with `_data`. `plot()` takes `yMax` straight from the data and derives `xMax` from `pointCount()`. `rebuild` then draws the interpolated values with the plot of the new data. At progress 0 the old values are therefore drawn in a box they did not belong to. The comment on the grid even states that the old values are drawn on the new scale, so the jump follows directly from how the function is written.

A height example shows the size of the error. Suppose the first series holds 800 on an axis up to 1250, in a plot 160 px high. The point stands at 64 percent of the height, about 102 px above the bottom. New data arrive with `yMax` 125 and a value of 100 at that index. Today the from value is 800, which on the new axis maps to 1024 px above the bottom, far outside the plot. The line shoots up and then falls to 128 px, although it only had to rise by about 26 px.

The opposite change is less spectacular but just as wrong. If the axis grows from 125 to 1250, a line near the top first drops almost to the bottom and then climbs. For the height, the cure is to multiply the shown value by the new `yMax` divided by the old one. In the first example the factor is 0.1, so 800 becomes 80, and 80 of 125 is again 64 percent. The move then runs from 80 to 100 on the axis that is already displayed.

The horizontal side has the same cause. Take a series of {10, 20, 30} that is followed by five points, all 20. The interpolation works index by index, and an index missing from the old list takes its target at once. At progress 0 the present code therefore shows {10, 20, 30, 20, 20}. The 30 that stood at the right edge is suddenly in the middle, and the last two points have already arrived. Instead, each new point should look up which old position lies at its own horizontal place. For five points over three, those positions are 0, 0.5, 1, 1.5 and 2, which gives {10, 15, 20, 25, 30}, the old slope across the full width.

I considered animating the axis as well, by interpolating `yMax` together with the values. That would also start the lines in the right place, but the grid lines would slide, and everything that calls `plot()` would get an intermediate scale. The tooltip positions deliberately report targets, so they would need a second plot. Restating the from values once in `setData` leaves `rebuild` and `plot()` with their present logic, and the grid still switches at once.

The order inside `setData` matters. The old plot has to be read before `_data` is replaced, and the new one after it. The restated lists have to be ready before `rebuild` overwrites the shown ones. An interrupted move needs no special treatment: the shown values at that moment were drawn on the plot of the current `_data`, so that plot is the right one to convert from. A later resize needs nothing either, because the from lists are kept in axis values and not in pixels.

Moves on an unchanged plot must give exactly the same numbers as today, not nearly the same. The factor is then a number divided by itself, which is 1. For the position I multiply the index by the old `xMax` before I divide by the new one. With equal counts this yields the whole index without a rounding error, whereas dividing first could leave a tiny remainder. A whole position takes the shown value directly, without interpolating.

There are a few edge cases. A single point has `xMax` 0 and sits in the middle, so a new single point starts from the middle of the old line. An old single point gives every new point its height, and the line grows out of a flat one. If one series is shorter than the other, its line ends before the right edge. New points beyond that end have no old height, so the list stops there and those points take their target at once, under the existing rule for missing indexes. An empty series gives an empty list in the same way.

The factor needs two scales above 0. An axis maximum of 0 can probably occur when all counts are 0, and there the ratio is either undefined or loses the values. I leave the values unscaled in that case, as they are today. Between two old points I interpolate linearly while the drawn line is a smoothed curve, so a start between points can be slightly off the curve. When the number of points falls, an old peak between two new points is not reproduced. Resampling the spline itself seems out of proportion for so short a move.

What a caller can notice is that `shownFirst()` and `shownSecond()` return restated values during a move between different plots. Their declaration describes them as the values the lines stand at now, and on the current axis that is what they become. Once progress reaches 1, `rebuild` takes the data directly, so the end state is unaffected.

A test should switch `animates` on and check the shown values at progress 0 for three changes. A scale going from 1250 to 125 must turn 800 into 80. The change from three to five points must give {10, 15, 20, 25, 30}. A change on an equal plot must start from the exact old values. A second change at progress 0.5 with another `yMax` should start from the restated halfway values, and progress 1 should give the plain data.

@@ -4,7 +4,9 @@
  * all lead to rebuild, which works out the values shown at that moment, turns them into geometry
  * through statistics_charts and emits geometryChanged. StatisticsTween supplies the progress, and
  * beginChange has to reset it before rebuild runs, so that a move starts from the lines as they
- * stand.
+ * stand. The scale and the number of points can change together with the data, so setData also
+ * restates the shown values for the new plot: carried over as they are, they would be drawn at
+ * another height or further to one side.
  */
 #include "features/statistics/statistics_models.h"
 
@@ -185,6 +187,43 @@
 
 // ---- line chart -----------------------------------------------------------------------
 
+namespace {
+
+// The factor that keeps a value at its height when the axis changes. It needs two scales above 0;
+// otherwise the values stay as they are.
+double heightFactor(const charts::Plot &was, const charts::Plot &now) {
+  return was.yMax > 0 && now.yMax > 0 ? now.yMax / was.yMax : 1.0;
+}
+
+// The position among the old points that lies where the new point `index` is drawn. A new single
+// point sits in the middle, so it looks at the middle of the old line.
+double oldPosition(qsizetype index, const charts::Plot &was, const charts::Plot &now) {
+  // Multiplied before the division: with as many points as before the result is exactly `index`.
+  return now.xMax > 0 ? double(index) * was.xMax / now.xMax : was.xMax / 2;
+}
+
+// The values that draw the line `shown`, which stands on the plot `was`, at the same place on the
+// plot `now`, for the first `count` points of the new data. The list ends early where the old line
+// ended before the right edge; tween then puts the remaining points at their targets.
+QList<double> restated(const QList<double> &shown, const charts::Plot &was, const charts::Plot &now,
+                       qsizetype count) {
+  const double factor = heightFactor(was, now);
+  QList<double> values;
+  values.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const double position = oldPosition(i, was, now);
+    if (position > double(shown.size() - 1)) break;
+    const qsizetype left = qsizetype(position);
+    const double part = position - double(left);
+    // A whole position may be the last point, which has no right neighbour.
+    const double value = part > 0 ? std::lerp(shown.at(left), shown.at(left + 1), part) : shown.at(left);
+    values.append(value * factor);
+  }
+  return values;
+}
+
+}  // namespace
+
 StatisticsLineChart::StatisticsLineChart(QObject *parent) : StatisticsTween(parent) {
   // Every progress step redraws the chart through this connection, which is the signal beginChange
   // has to block.
@@ -196,10 +235,14 @@
   if (data == _data) return;
   // A move starts where the lines stand now, also in the middle of another move.
   const bool move = beginChange(!_shownFirst.isEmpty() || !_shownSecond.isEmpty());
-  // Copied before rebuild, which overwrites the shown lists.
-  _fromFirst = move ? _shownFirst : QList<double>{};
-  _fromSecond = move ? _shownSecond : QList<double>{};
+  // The shown values belong to the plot they were drawn on, so that plot is read before the new
+  // data replace its scale and its number of points.
+  const charts::Plot was = plot();
   _data = data;
+  const charts::Plot now = plot();
+  // Restated before rebuild, which overwrites the shown lists.
+  _fromFirst = move ? restated(_shownFirst, was, now, _data.first.size()) : QList<double>{};
+  _fromSecond = move ? restated(_shownSecond, was, now, _data.second.size()) : QList<double>{};
   rebuild();
   // Emitted last, so a listener that starts the animation finds the geometry for progress 0
   // already in place.
@@ -219,6 +262,7 @@
 }
 
 // Sizes below zero are taken as 0. With a single point xMax is 0, which makes map centre it.
+// Always the plot of the data held now: setData reads it before and after it takes new data.
 charts::Plot StatisticsLineChart::plot() const {
   const int n = pointCount();
   return {std::max(_width, 0.0), std::max(_height, 0.0), n > 1 ? double(n - 1) : 0.0, _data.yMax};
@@ -226,8 +270,9 @@
 
 void StatisticsLineChart::rebuild() {
   const charts::Plot p = plot();
-  // Right after beginChange the progress is 0 and the old values are drawn again. From 1 on the
-  // data are taken directly, without the rounding of an interpolation.
+  // Right after beginChange the progress is 0 and the lines are drawn where they stood, from the
+  // values that setData restated for this plot. From 1 on the data are taken directly, without the
+  // rounding of an interpolation.
   _shownFirst = progress() < 1 ? charts::tween(_fromFirst, _data.first, progress()) : _data.first;
   _shownSecond = progress() < 1 ? charts::tween(_fromSecond, _data.second, progress()) : _data.second;
   _firstLine = charts::linePath(_shownFirst, p);
@@ -236,8 +281,8 @@
   _secondArea = charts::areaPath(_shownSecond, p);
   _gridY.clear();
   _gridLabels.clear();
-  // The axis does not take part in the move: grid and labels jump to the new scale at once, and
-  // the old values are drawn on that scale too.
+  // The axis does not take part in the move: grid and labels jump to the new scale at once. The
+  // lines do not jump with them, because the values they start from are already on that scale.
   for (double v : charts::axisTicks(_data.yMax, _data.step)) {
     _gridY.append(p.map(0, v).y());
     // Percent labels drop the fraction, so 62.5 reads "62%"; other axes round and use the compact
